The terminal tests check the debug log when it is new, when it cannot be kept and when a hard link holds its name, but not its ordinary life from run to run. Please cover a log that still has room, a full log that becomes the older one, and a symbolic link at the log's name. In each case the run should stay silent on the terminal and the trace should land in the right file. The existing cases with an unopenable log, an unmovable log or a hard link should also check the whole expected trace. A player's bug report depends on this file.

The log is the file that a player attaches to a bug report, so what matters about it is mostly what happens across runs. `TraceFile` promises three things here: it appends to an existing log, it turns a log that would pass its bound into the older one and starts afresh, and it replaces a link at the log's name, whether symbolic or hard. Of these, the present cases pin only the hard link and the refusals, where the log cannot be opened or cannot be moved. The normal paths through append and rotation have no case that plays the real program.

That gap lets a serious regression through. Suppose the log were opened so that its old contents were cut off. A run that starts without a log would still produce a file with the expected lines, and the terminal would still be empty, so those checks would pass. The player, however, would lose the trace of the run that went wrong as soon as they started the game again.

The second weakness is in the checks themselves. Two of them look only for `kTraceLines[0]`: the one on the snapshot when the log cannot be opened, and the one on the log after a hard link is replaced. The first test and the `--trace` test walk the whole array, each with its own loop. When the log cannot be moved, nothing looks at the trace at all. A trace that stops after its first expected line would therefore go unnoticed in exactly the unusual situations.

I want one helper in the fixture, `expectTraceIn`, which takes a text and a short description of where the text comes from, and expects every entry of `kTraceLines` in it. Writing the loop out again in each new test would also work, but it would be copied several more times, and the copies have already drifted: one prints the start of the output on failure, the other does not. The helper reports the missing line, the source and the first 2000 characters, so the loops it replaces lose no check and the failure message stays useful. It uses `EXPECT_NE`, so one missing line does not hide another.

For the log with room, I prefer to write a short earlier log by hand rather than play the mission twice. A second run would start with whatever the first one left in the save folder, and the test would then also depend on how the mission behaves with that state. With a seeded file there is one run and one known prefix. The seed is "a line of an earlier run" with its newline, which is 25 characters. The test asserts that the log still begins with those 25 characters, and then looks for the trace only in what follows them.

With that seed, a log that was wrongly truncated gives an empty string or the start of the new run where the earlier line should be, and the `ASSERT_EQ` on the prefix fails. It is an assertion rather than an expectation because the next line takes the substring after the prefix, which makes no sense when the prefix is missing. The test also expects no older log, because a 25-character file has no reason to be rotated. That relies on a single run's trace fitting within the bound, which is probably true by a wide margin.

For the full log, the file holds exactly `TraceFile::kMaxBytes` bytes, which is 524288: one less than that of 'x', then a newline. Whatever the run writes first takes the file past the bound, so rotation has to happen before any of the new trace is kept. I also place a short file at the older log's name, because the class says that the previous older log is replaced, and a rename that refused or appended would otherwise slip by.

After that run the older log must equal the full text byte for byte, and the fresh log must contain the trace, contain no run of 'x', and stay within the bound. I compare the large texts with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since a failure would otherwise print half a megabyte of 'x' twice. The terminal must be empty as well: a rotation that works is nothing the player has to act on.

The symbolic link case mirrors the hard link one. The notes file keeps its text, the terminal stays silent, and the trace is in the log. The check on the file type needs some care, because `fs::is_regular_file` on a path follows links and would be true for a link to the notes. I pass it `fs::symlink_status(logFile())`, which describes the name itself, so the check is true only when a real file has taken the link's place.

I considered folding the two link cases into one loop. They share the setup, but the hard link case asks for link counts and the symbolic one asks for the file type, so a loop would need a branch for each. Two short tests read better, and a failure then names the kind of link directly.

The case where the log cannot be moved gets stronger too. Today it checks the message and that the game saved. The reason for the failure is a folder with a `kept` entry at the older log's name, and the test never looks at what is left afterwards. A failed move should leave both sides alone, so I expect the full log to be unchanged and `kept` to still exist. The snapshot should also carry the trace, because it is then the only place where this run's lines can be found.

As an example of the sharper check, take an unopenable log and a snapshot that holds the first entry of `kTraceLines` but lacks a later one. Under the present line, `find(kTraceLines[0])` succeeds and the test passes. With `expectTraceIn(snapshotTrace(), "the snapshot")` the loop reaches the missing entry and fails, naming that entry and the snapshot.

The older log's path is now needed in several tests, so it becomes `oldLogFile()` beside `logFile()`, built from `TraceFile::kOldSuffix` as the present test does locally. The local `old` in that test stays, because the expected message uses it. I deliberately leave the text of the line that marks a new run out of the checks: the class promises such a line but not its wording, and a test here should not fix that wording by accident.

@@ -32,29 +32,28 @@
     return all;
   }
   fs::path logFile() const { return dir_ / "save" / TraceFile::kFileName; }
+  fs::path oldLogFile() const { return logFile().string() + TraceFile::kOldSuffix; }
+  // Expects all of kTraceLines in `text`; a failure says `where` the text is from and how it starts.
+  static void expectTraceIn(const std::string& text, const std::string& where) {
+    for (const char* line : kTraceLines)
+      EXPECT_NE(text.find(line), std::string::npos)
+          << "\"" << line << "\" is not in " << where << ", which starts:\n" << text.substr(0, 2000);
+  }
 };
 
 TEST_F(ConsoleTest, AMissionPlayedHeadlessPrintsNothingAndKeepsItsTraceInTheLogAndTheSnapshot) {
   RunResult r = playMission();
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(r.output, "");
-  const std::string log = readText(logFile());
-  const std::string trace = snapshotTrace();
-  for (const char* line : kTraceLines) {
-    SCOPED_TRACE(line);
-    EXPECT_NE(log.find(line), std::string::npos);
-    EXPECT_NE(trace.find(line), std::string::npos);
-  }
+  expectTraceIn(readText(logFile()), "the log");
+  expectTraceIn(snapshotTrace(), "the snapshot");
 }
 
 TEST_F(ConsoleTest, TheTraceOptionBringsTheTraceBackToTheTerminal) {
   RunResult r = playMission("--trace");
   ASSERT_EQ(r.code, 0) << r.output;
-  for (const char* line : kTraceLines) {
-    SCOPED_TRACE(line);
-    EXPECT_NE(r.output.find(line), std::string::npos) << r.output.substr(0, 2000);
-    EXPECT_NE(readText(logFile()).find(line), std::string::npos);
-  }
+  expectTraceIn(r.output, "the terminal's output");
+  expectTraceIn(readText(logFile()), "the log");
 }
 
 // A replay line the game cannot play is the player's to mend: the terminal shows it once, with
@@ -75,6 +74,35 @@
   }
 }
 
+// While the log has room, a run adds its trace after what an earlier run left there.
+TEST_F(ConsoleTest, ALogWithRoomKeepsTheEarlierRunAndGetsTheNewOneAfterIt) {
+  const std::string earlier = "a line of an earlier run\n";
+  writeText(logFile(), earlier);
+  RunResult r = playMission();
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(r.output, "");
+  const std::string log = readText(logFile());
+  ASSERT_EQ(log.substr(0, earlier.size()), earlier);
+  expectTraceIn(log.substr(earlier.size()), "the log after the earlier run");
+  EXPECT_FALSE(fs::exists(oldLogFile())) << "a log with room is not moved";
+}
+
+// A full log becomes the older log, in place of the one before, and the run's trace goes to a
+// fresh file. The player has nothing to act on, so the terminal stays silent.
+TEST_F(ConsoleTest, AFullLogBecomesTheOlderLogAndAFreshOneStarts) {
+  const std::string full = std::string(TraceFile::kMaxBytes - 1, 'x') + "\n";
+  writeText(logFile(), full);
+  writeText(oldLogFile(), "the log before the full one\n");
+  RunResult r = playMission();
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(r.output, "");
+  EXPECT_TRUE(readText(oldLogFile()) == full) << "the older log is the full one, whole";
+  const std::string log = readText(logFile());
+  EXPECT_LE(log.size(), TraceFile::kMaxBytes);
+  EXPECT_EQ(log.find("xxxx"), std::string::npos) << "the fresh log holds none of the full one";
+  expectTraceIn(log, "the fresh log");
+}
+
 // A log that cannot be opened is one line on the terminal; the mission still plays and saves.
 TEST_F(ConsoleTest, ALogThatCannotBeOpenedIsOneLineAndTheGamePlaysOn) {
   fs::create_directories(logFile());  // a folder where the log would be
@@ -83,7 +111,7 @@
   EXPECT_EQ(r.output, "The debug log is not kept: cannot open " + logFile().string() + ": Is a directory.\n");
   auto j = dump(dir_ / "out.json");
   ASSERT_TRUE(j.is_object());
-  EXPECT_NE(snapshotTrace().find(kTraceLines[0]), std::string::npos);
+  expectTraceIn(snapshotTrace(), "the snapshot");
   EXPECT_FALSE(j["switches"].empty()) << "the recorded win leaves the mission";
   EXPECT_TRUE(fs::exists(dir_ / "save" / "mySave.json")) << "the game saved";
 }
@@ -91,13 +119,17 @@
 // A full log that cannot give way to a fresh one (a folder holds the older log's name) says
 // which file and why, and the game plays on.
 TEST_F(ConsoleTest, ALogThatCannotBeRotatedNamesTheFileAndTheReason) {
-  writeText(logFile(), std::string(TraceFile::kMaxBytes, 'x'));
-  const fs::path old = logFile().string() + TraceFile::kOldSuffix;
+  const std::string full(TraceFile::kMaxBytes, 'x');
+  writeText(logFile(), full);
+  const fs::path old = oldLogFile();
   fs::create_directories(old / "kept");
   RunResult r = playMission();
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(r.output, "The debug log is not kept: cannot move " + logFile().string() + " to " + old.string() +
                           ": Is a directory.\n");
+  EXPECT_TRUE(readText(logFile()) == full) << "the full log stays as it was";
+  EXPECT_TRUE(fs::exists(old / "kept")) << "the folder in the way stays as it was";
+  expectTraceIn(snapshotTrace(), "the snapshot");
   EXPECT_TRUE(fs::exists(dir_ / "save" / "mySave.json")) << "the game saved";
 }
 
@@ -114,7 +146,22 @@
   EXPECT_EQ(readText(other), "the player's own notes\n");
   EXPECT_EQ(fs::hard_link_count(other), 1u);
   EXPECT_EQ(fs::hard_link_count(logFile()), 1u);
-  EXPECT_NE(readText(logFile()).find(kTraceLines[0]), std::string::npos);
+  expectTraceIn(readText(logFile()), "the log");
+}
+
+// A symbolic link at the log's name gives way to a fresh file too, and the file it led to
+// stays as it was.
+TEST_F(ConsoleTest, ASymbolicLinkAtTheLogsNameIsNotFollowed) {
+  const fs::path other = dir_ / "notes.txt";
+  writeText(other, "the player's own notes\n");
+  fs::create_directories(logFile().parent_path());
+  fs::create_symlink(other, logFile());
+  RunResult r = playMission();
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(readText(other), "the player's own notes\n");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(logFile()))) << "a file took the link's place";
+  expectTraceIn(readText(logFile()), "the log");
 }
 
 }  // namespace
